In `setupUi`, each radio button of the "Tick Style" group and each check box of the "Misc" group is listed twice: once where it is created and again in the list that puts it into the layout. A button left out of the second list would exist without being laid out. Each should be stated once, with the page looking and behaving exactly as it does now.

The "Tick Style" and "Misc" groups are both built in two passes. First every button is created with `make`, which gets the group box as its parent and the object name. Then a range-based `for` over a braced list of the same members calls `addWidget` on the group's layout. That makes two lists for five radio buttons and two for four check boxes, and nothing ties them together. If someone creates a sixth radio button on `groupBox_2` but forgets the loop, the code compiles, yet the button is a child of the group box that no layout positions, so it probably ends up over the group's title.

The parent is the second thing repeated. `groupBox_2` is passed five times and `groupBox_3` four times, although `ticks` and `misc` are constructed on exactly those boxes. The present comment warns that a radio button created on another parent would drop out of the exclusive set. The layout already knows the right parent, so I would rather take it from there than repeat it and warn about it.

I therefore add a small template, `makeIn`, next to `make`. It takes the layout and the object name, creates the widget on `layout->parentWidget()`, appends it to the layout and returns it for the member. A lambda inside `setupUi` would also work, but the two groups need different widget types, and a template with an explicit type argument reads the same way as the existing `make<QRadioButton>` calls. The parameter can be a `QVBoxLayout*`, because both layouts are of that type, so no further include is needed. The one precondition is that the layout is already installed on a widget. Both are, since each gets its group box in the constructor, and I state this in the comment on the helper.

Take `belowRight` as an example. Today it is the fourth radio button created on `groupBox_2` and the fourth entry of the list, so it lands at index 3 of `ticks`. With `makeIn<QRadioButton>(ticks, "belowRight")` as the fourth call, the parent is still `groupBox_2`, the object name is still "belowRight" and the index is still 3. `restrictGraphToGrid` likewise stays last in `misc`, at index 3. Creation and insertion now alternate, but neither order changes within a group, so the default tab order, which follows creation, stays the same too. `addWidget` does not reparent a widget that already belongs to the layout's own widget.

The public members keep their names and types, so the page that calls `ui.setupUi(this)` needs no change. The comment about list order has to be reworded, because the order on screen now follows the calls. A test should check that the two layouts hold five and four items in the present order, that each button has its group box as parent and its member name as object name, and that checking one radio button unchecks the previous one.

@@ -30,6 +30,15 @@
 {
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a T as make does and appends it to layout. The parent is the widget that layout is
+// installed on, so layout has to be installed on one before the call.
+template <class T> T* makeIn(QVBoxLayout* layout, const char* name)
+{
+    auto* widget = make<T>(layout->parentWidget(), name);
+    layout->addWidget(widget);
     return widget;
 }
 
@@ -72,25 +81,21 @@
 
     groupBox_2 = make<QGroupBox>(page, "groupBox_2");
     auto* ticks = new QVBoxLayout(groupBox_2);
-    bothSides = make<QRadioButton>(groupBox_2, "bothSides");
-    aboveRight = make<QRadioButton>(groupBox_2, "aboveRight");
-    aboveLeft = make<QRadioButton>(groupBox_2, "aboveLeft");
-    belowRight = make<QRadioButton>(groupBox_2, "belowRight");
-    belowLeft = make<QRadioButton>(groupBox_2, "belowLeft");
-    // The order of this list is the order on screen. Sharing groupBox_2 as parent is what makes
-    // the buttons exclusive, so one created on another parent would drop out of the set.
-    for (QRadioButton* button : { bothSides, aboveRight, aboveLeft, belowRight, belowLeft })
-        ticks->addWidget(button);
+    // The order of these calls is the order on screen. The buttons are exclusive because they
+    // share a parent, groupBox_2, which makeIn takes from ticks.
+    bothSides = makeIn<QRadioButton>(ticks, "bothSides");
+    aboveRight = makeIn<QRadioButton>(ticks, "aboveRight");
+    aboveLeft = makeIn<QRadioButton>(ticks, "aboveLeft");
+    belowRight = makeIn<QRadioButton>(ticks, "belowRight");
+    belowLeft = makeIn<QRadioButton>(ticks, "belowLeft");
     layout->addWidget(groupBox_2, 1, 1);
 
     groupBox_3 = make<QGroupBox>(page, "groupBox_3");
     auto* misc = new QVBoxLayout(groupBox_3);
-    blankUnderScale = make<QCheckBox>(groupBox_3, "blankUnderScale");
-    allowSpaceForArrows = make<QCheckBox>(groupBox_3, "allowSpaceForArrows");
-    expandGridToEdge = make<QCheckBox>(groupBox_3, "expandGridToEdge");
-    restrictGraphToGrid = make<QCheckBox>(groupBox_3, "restrictGraphToGrid");
-    for (QCheckBox* box : { blankUnderScale, allowSpaceForArrows, expandGridToEdge, restrictGraphToGrid })
-        misc->addWidget(box);
+    blankUnderScale = makeIn<QCheckBox>(misc, "blankUnderScale");
+    allowSpaceForArrows = makeIn<QCheckBox>(misc, "allowSpaceForArrows");
+    expandGridToEdge = makeIn<QCheckBox>(misc, "expandGridToEdge");
+    restrictGraphToGrid = makeIn<QCheckBox>(misc, "restrictGraphToGrid");
     layout->addWidget(groupBox_3, 2, 0, 1, 2);
     // Row 3 holds no widget. As the only row with a stretch factor it takes the spare height,
     // which keeps the groups together at the top when the page grows.
